The tests for the History window against the plant server tick only the start of the date range, so a wrong end day would go unnoticed. Cover searches on the server that end on a local day, with and without a start on that same day.

The Window helper unticks both FromCheck and ToCheck, and its comment says that each search covers every day unless a data row ticks From. The upper bound therefore has no coverage here. If the server search dropped the last moments of the To day, or let in the first moment of the next day, these tests would still pass.

The fixture already has readings placed for this. In HistoryFixture, d is taken at 23:59 on 28 February, a at 00:30 on 1 March, b at 23:59:59.999 on 1 March and c at midnight on 2 March, all in local time. With To set to 1 March, the search should list d, a and b. When From is ticked for the same day as well, only a and b should remain. Today both boxes stay unticked in this helper, so a plain server search has no end day and also brings c and e.

I prefer a separate test slot to a new column in the data table of filtersOnEitherArchive. A column would force a value into every existing row, although only the new cases need it. A single function can also run both searches in one window, which shows that narrowing the range takes effect with the next search. The sentence in Window about From stops being true once a test ticks To, so it has to be reworded.

The boundaries are what the test must pin down. Under UTC+8, c falls at 16:00 UTC on 1 March, so an end bound read as a UTC day would wrongly include it. In the same way, a falls at 16:30 UTC on 28 February, so a start bound read as a UTC day would lose it. Comparing the names in order catches both mistakes, and checking that the prompter has no texts after each search keeps a failed server read from being mistaken for a filter error.

@@ -53,7 +53,7 @@
     Window(const QString& archive, const ArchiveServerSettings& server)
         : form(archive, server, prompter, dialogs, {}) {
         // Both day bounds are unticked at construction, so each search covers every day unless a
-        // data row ticks From.
+        // test ticks From or To.
         HistoryFilterBox& box = *form.FilterBox;
         box.FromCheck->setChecked(false);
         box.ToCheck->setChecked(false);
@@ -77,6 +77,7 @@
     void initTestCase();
     void filtersOnEitherArchive_data();
     void filtersOnEitherArchive();
+    void toALocalDayOnTheServer();
     void csvFromTheServer();
     void serverAwayIsToldAndThisPcStillReads();
     void savedLimitsAreSharedBetweenStations_data();
@@ -177,6 +178,29 @@
     QCOMPARE(namesOf(w.form.model().readings()), expected);
     // The total matches the number of rows listed, so no row limit cut the result short.
     QCOMPARE(w.form.model().total(), qint64(expected.size()));
+}
+
+void TestHistoryServer::toALocalDayOnTheServer() {
+    Window w(pcArchive_, server_);
+    w.choose(HistorySource::PlantServer);
+    HistoryFilterBox& box = *w.form.FilterBox;
+    const QDate day(2026, 3, 1);
+    // To takes in the whole local day: b, at its last millisecond, is found, and c, at the next
+    // local midnight (still the same day in UTC), is not.
+    box.ToCheck->setChecked(true);
+    box.ToDate->setDate(day);
+    w.form.search();
+    WAIT_IDLE(w);
+    QCOMPARE(w.prompter.texts(), QStringList());
+    QCOMPARE(namesOf(w.form.model().readings()), (QStringList{"d", "a", "b"}));
+
+    // From and To on one day pick that day alone: d, a minute before it, goes.
+    box.FromCheck->setChecked(true);
+    box.FromDate->setDate(day);
+    w.form.search();
+    WAIT_IDLE(w);
+    QCOMPARE(w.prompter.texts(), QStringList());
+    QCOMPARE(namesOf(w.form.model().readings()), (QStringList{"a", "b"}));
 }
 
 void TestHistoryServer::csvFromTheServer() {
